The playlist pane recognises the entry on show by its bare file name. When a list holds two files of the same name from different folders, for example 01.mp3 of two albums, double-clicking the second while the first is on show does nothing. When the second is on show, the pane moves its current row to the first and scrolls there. The pane should tell such entries apart, so that the other file opens and the current row lands on the entry really on show. Double-clicking the file already on show should still do nothing.

Two places in the pane ask which entry is on show, and both answer by file name. `FocusCurrentPlaylistEntry` walks the list from row 0 and stops at the first item whose `Filename` equals `FLongFileName`. `lvPlaylistNodeDblClick` returns early when the clicked item's `Filename` equals `FLongFileName`. For a local file, `Filename` is the bare name without its folder, so neither comparison can separate two files that share a name. Albums with numbered tracks and folders of camera pictures produce such lists easily.

Take a list with `/music/a/01.mp3` at row 0 and `/music/b/01.mp3` at row 1, with row 0 on show. A double click on row 1 reaches the condition with `item->Filename` equal to `01.mp3` and `FLongFileName` equal to `01.mp3`, so the method returns before it moves any index. With the new condition, the two paths differ and the row on show is 0, not 1. The method therefore goes on to open `/music/b/01.mp3`.

Now let row 1 be the one on show, with `FCurrentIdxFromList` at 1. The loop in `FocusCurrentPlaylistEntry` finds `01.mp3` at row 0, makes that row current and scrolls to it. With the new lookup, the item at the current index has the path on show, so the answer is 1 and the view goes to row 1. This matters beyond appearance, because a key pressed in the list probably acts on the view's current row.

The frame already has what it needs for a better answer: `FilePlaying()` gives the full path on show, and `CurrentIdxFromList()` gives its place in the list. I put the question into one small function, `ShownPlaylistRow`, in the anonymous namespace next to the model. It needs only public getters of the frame and the playlist manager, so the class declaration does not change. Having one function also keeps the two methods from drifting apart in what they call the entry on show.

The order of the tests inside it matters. The current index comes first, provided that its item has the path on show. This handles a list that names the same file twice: if `/music/a/01.mp3` is at rows 0 and 2 and row 2 is playing, a plain search by path would give 0, while the function gives 2. Only when the current index does not fit does the function search the paths of the whole list, and then the first match is the best answer available.

Simply replacing the name comparison by a path comparison in both places is the obvious smaller change, but I do not want to rely on it alone. An item keeps its path exactly as it was added, and the frame may store the path it opened in a slightly different spelling. A strict comparison would then reopen the file on a double click that does nothing today, and it would leave the view without a current row. So the last step still accepts the entry at the current index when its name matches. The name thus only confirms a row that the index already points at, and it no longer picks a row by itself.

When neither step finds anything, the function returns -1. `FocusCurrentPlaylistEntry` then leaves the view's current row alone. This differs from today in one case: if the file on show is not in the list but an entry of the same name is, that entry used to be made current. It is a different file, so leaving the row where it is seems right to me.

In `lvPlaylistNodeDblClick` I keep an explicit path comparison beside the row comparison. Without it, a double click on the second copy of a file listed twice would start the file again, whereas the present name test ignores that click. The test for a missing item stays first, because the later tests read `item->FilePath`, and the return for a list of one stays too. A clash of names needs at least two entries, so that limit does not get in the way here.

The cost is small. `FilePathsAsStrings()` builds a list of strings, but only when the current index does not already name the path on show. The loop it replaces could also visit every entry. The rest of the double click, with its saved indices and the call to `Open`, needs no change. I still have to check that `Open` does not itself choose a row by name.

A test should create two folders with a file of the same name in each and list both. It should double-click row 1 and expect `FilePlaying()` to be the second path, `CurrentIdxFromList()` to be 1 and the current row of `lvPlaylist` to be 1 after `FocusCurrentPlaylistEntry`. Going back to row 0 should work in the same way. Two more cases are worth pinning down: a double click on the row on show leaves both indices as they are, and so does one on a second copy of the same path.

@@ -106,6 +106,24 @@
     TFrmViewer *FFrame;
     QFileIconProvider FIcons;
 };
+
+// The row of the entry on show, or -1 when the list does not hold it. File names alone cannot
+// tell: a list may hold 01.mp3 from two folders.
+int ShownPlaylistRow(const TFrmViewer *Frame)
+{
+    const TTLPlaylistManager *pl = TLPlaylistManager();
+    const int current = Frame->CurrentIdxFromList();
+    const PTLPlaylistItem item = pl->PlayListItem(current);
+    // The current index goes first, so that of a path listed twice the copy on show is found.
+    if (item && item->FilePath == Frame->FilePlaying())
+        return current;
+    const int at = int(pl->FilePathsAsStrings().indexOf(Frame->FilePlaying()));
+    if (at >= 0)
+        return at;
+    // An item keeps its path as it was added, which may be spelled differently from the frame's.
+    // The name is enough then, but only to confirm the entry the index already points at.
+    return item && item->Filename == Frame->LongFileName() ? current : -1;
+}
 
 } // namespace
 
@@ -253,19 +271,15 @@
     if (!lvPlaylist)
         return;
     RepaintPlaylist();
-    const int count = TLPlaylistManager()->Count();
-    for (int i = 0; i < count; ++i) {
-        const PTLPlaylistItem it = TLPlaylistManager()->PlayListItem(i);
-        // Entries are compared by file name, not by path, and the search stops at the first match.
-        if (it && it->Filename == FLongFileName) {
-            const QModelIndex index = FPlaylistModel->index(i, 0);
-            // NoUpdate moves the current row without touching the selection, so the items'
-            // Selected flags stay as the user left them.
-            lvPlaylist->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            lvPlaylist->scrollTo(index);
-            break;
-        }
-    }
+    const int row = ShownPlaylistRow(this);
+    // A shown file that is not in the list leaves the view's current row where it is.
+    if (row < 0)
+        return;
+    const QModelIndex index = FPlaylistModel->index(row, 0);
+    // NoUpdate moves the current row without touching the selection, so the items' Selected flags
+    // stay as the user left them.
+    lvPlaylist->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    lvPlaylist->scrollTo(index);
 }
 
 bool TFrmViewer::OpenPlaylist(const QString &Filepath)
@@ -524,7 +538,9 @@
     const PTLPlaylistItem item = pl->PlayListItem(Index);
     // Nothing happens for a row without an entry, for the file already shown or for a list of one.
     // The test for the item also covers the Enter key with no current row, which passes -1.
-    if (!item || item->Filename == FLongFileName || pl->Count() <= 1)
+    // The path is compared as well as the row, so a second copy of the shown file does not start
+    // it again, while a file of the same name from another folder is opened.
+    if (!item || pl->Count() <= 1 || item->FilePath == FLongFilePath || Index == ShownPlaylistRow(this))
         return;
     const int32_t savedCur = FCurrentIdxFromList, savedPrev = FPreviousCurrentIdxFromList;
     // Both indices move before Open, since showing the file reads the current one. If Open fails
